At most four image decodings run at once, whatever the size of the pictures. The limit protects memory against 100-megapixel files, but it also makes ordinary photos wait on machines with plenty of hardware threads. Let the number of simultaneous decodings depend on the pixel sizes the files state. Small pictures should run side by side up to the hardware thread count, while at most four of the largest run together, as now. A file whose size cannot be read should count as one of the largest. Waiting decodings should start in arrival order, so a large picture is not overtaken indefinitely. Renditions and decoding error messages stay the same.

The limit today is a counting semaphore whose count is the smaller of 4 and the hardware thread count, with at least 1. `decode_image_blocking` takes one slot through `SlotHold` before it calls `decode_and_encode`, and it gives the slot back when it returns. The comment above the semaphore explains the number: one decoding can need close to a gigabyte for a 100-megapixel picture, its turned copy and the JPEG. Each slot is therefore sized for the worst case, and every picture pays for it, including a thumbnail-sized PNG.

Take a machine with 16 hardware threads and ten photos of 4000×3000 pixels that are requested together. Under the present lines the semaphore count is 4, so four photos decode and six wait, although all ten together come to 120 million pixels. That is little more than a single picture at the limit of `kMaxDecodePixels`. The bound the code really wants is on memory, and the pixel count is a much closer measure of memory than the number of jobs.

I replace the semaphore with a small class, `DecodeSlots`, that tracks two totals: how many decodings run and how many pixels they cover. The pixel budget is four times `kMaxDecodePixels`, or 400 million, and the number of running decodings is capped by the hardware thread count. The ten photos above now all start at once. Five pictures of 100 million pixels behave as before: four fill the budget and the fifth waits. On a machine with two hardware threads the count limit allows two decodings, which is also what the semaphore allows there.

Simply raising the 4 would be shorter, but then the largest pictures would run in greater numbers too, which is exactly what the comment warns against. A weighted acquire built from `std::counting_semaphore` is no good either, because it takes one unit per call. Two large jobs could each hold part of what they need and wait for the other forever. A mutex and a condition variable let me check both totals and claim the whole share in one step.

The pixel count comes from `read_heif_size` for HEIF files and `read_image_file_size` for the others, and both read the size without decoding pixels. When neither gives a size, the file is charged `kMaxDecodePixels`, since I know nothing better about it. A stated size above that is cut to the same figure. The cut matters for correctness as well as for fairness: a cost larger than the whole budget could never be admitted, and its thread would wait for good. A broken file still goes on to the decoder, so the error it answers still comes from there.

Once costs differ, order matters. If any waiting job that fits could start, a steady run of small pictures could keep the budget too full for a 100-megapixel one. Each arrival therefore takes a ticket, and only the oldest waiting ticket may be admitted. After an admission I wake the others, because the next ticket may fit as well. Strict order does not make things slower than today. If the oldest waiting job does not fit the pixel budget, more than 300 million pixels are already in use, and since no job is charged more than 100 million, at least four are running.

The slot now has to be taken after the file is known to be HEIF or not, so `SlotHold` moves from `decode_image_blocking` into the `try` block of `decode_and_encode`. Exceptions thrown while the size is read then get the same answers as exceptions thrown while decoding. Unwinding also releases the slot before a handler runs, so a job that ran out of memory does not hold its share while it logs. One consequence is that the format and size are determined before the wait, so a file replaced while its job queues is charged by its old header. I accept that, because the charge is only an estimate.

The lifetime of the shared object needs some care. A condition variable must not be destroyed while a thread is blocked on it, and on Linux destroying one in that state can hang the exiting process. A blocking-pool thread could well be queued when the process ends, so the `DecodeSlots` object is allocated once and never destroyed. The static reference keeps it reachable.

Pixels are still only an approximation of memory. A picture with 16 bits per channel takes more per pixel than an 8-bit one, and the encoded file may itself be held in memory while it is decoded. `kDecodeAllocationLimit` caps the decoded layout of one picture at 536,870,912 bytes, which probably keeps the total near the old worst case. How much of a file `read_image_file_size` loads still has to be checked, because that work now happens before a slot is held.

The existing tests already render one file from several threads and check the error prefix of a bad file, and those results should not move. A useful new test starts more decodings than there are hardware threads, mixing small files with a damaged one. It would check that every call returns, that the good files give the same bytes as a lone call, and that the damaged file still answers its decoding error. That pins down the ticket order, since a skipped ticket would leave a call waiting.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <new>
-#include <semaphore>
 #include <string_view>
 #include <thread>
 
@@ -20,23 +22,76 @@
 constexpr log::Channel kLog{"vorlane_desktop_lib::commands::images"};
 
 // One decoding can need close to a gigabyte (a 100-megapixel picture, its
-// turned copy and the JPEG), so only a few run at once. Waiting happens on
-// blocking-pool threads, never on a command worker.
-std::counting_semaphore<>& decode_slots() {
-  static std::counting_semaphore<> slots(std::min<std::ptrdiff_t>(4, std::max(1u, std::thread::hardware_concurrency())));
+// turned copy and the JPEG), so the pictures decoded at once share a pixel
+// budget with room for four of the largest, and no more run than the machine
+// has hardware threads. Waiting happens on blocking-pool threads, never on a
+// command worker, and in order of arrival, so small pictures cannot keep a
+// large one out.
+class DecodeSlots {
+ public:
+  // `pixels` is at most images::kMaxDecodePixels, so every request fits in the end.
+  void acquire(std::uint64_t pixels) {
+    std::unique_lock held(mutex_);
+    const std::uint64_t ticket = next_ticket_++;
+    changed_.wait(held, [&] {
+      return ticket == admitted_ && running_ < max_running_ && pixels_in_use_ + pixels <= kPixelBudget;
+    });
+    ++admitted_;
+    ++running_;
+    pixels_in_use_ += pixels;
+    changed_.notify_all();  // the next ticket may fit as well
+  }
+
+  void release(std::uint64_t pixels) {
+    const std::lock_guard held(mutex_);
+    --running_;
+    pixels_in_use_ -= pixels;
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr std::uint64_t kPixelBudget = 4 * images::kMaxDecodePixels;
+
+  const unsigned max_running_ = std::max(1u, std::thread::hardware_concurrency());
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t next_ticket_ = 0;
+  std::uint64_t admitted_ = 0;
+  std::uint64_t pixels_in_use_ = 0;
+  unsigned running_ = 0;
+};
+
+DecodeSlots& decode_slots() {
+  // Never destroyed: a thread may still be waiting when the process exits.
+  static DecodeSlots& slots = *new DecodeSlots;
   return slots;
 }
 
 struct SlotHold {
-  SlotHold() { decode_slots().acquire(); }
-  ~SlotHold() { decode_slots().release(); }
+  explicit SlotHold(std::uint64_t cost) : pixels(cost) { decode_slots().acquire(pixels); }
+  ~SlotHold() { decode_slots().release(pixels); }
   SlotHold(const SlotHold&) = delete;
   SlotHold& operator=(const SlotHold&) = delete;
+
+  const std::uint64_t pixels;
 };
+
+// The pixels a decoding is charged for: what the file states, or the most a
+// picture may have when no size can be read.
+std::uint64_t decode_cost(const std::filesystem::path& path, bool heif) {
+  std::uint64_t pixels = images::kMaxDecodePixels;
+  if (heif) {
+    if (const auto size = images::read_heif_size(path)) pixels = std::uint64_t{size->first} * size->second;
+  } else if (const auto size = images::read_image_file_size(path)) {
+    pixels = std::uint64_t{size->width} * size->height;
+  }
+  return std::min(pixels, images::kMaxDecodePixels);
+}
 
 Result<std::vector<std::uint8_t>> decode_and_encode(const std::filesystem::path& path) {
   const bool heif = is_heif_file(path);
   try {
+    const SlotHold slot(decode_cost(path, heif));
     if (heif) return images::heif_file_to_jpeg(path);
     const auto image = VORLANE_TRY(images::decode_image_file(path));
     return images::encode_jpeg(image.width, image.height, image.pixels);
@@ -70,7 +125,6 @@
 }
 
 Result<std::vector<std::uint8_t>> decode_image_blocking(const std::filesystem::path& path) {
-  const SlotHold slot;
   return decode_and_encode(path);
 }
 
